When an activity exits while several catalog loads are under way, the handler can leave the wrong catalogs searchable. If the next activity joins one of those loads and gets its catalog, a second leftover load that ends later wipes that catalog, so the new activity's keys stop resolving. If the last load under way fails instead, catalogs left by the stopped activity stay searchable. A catalog that the current activity waited for must stay searchable until the next ReleaseAll, and leftovers must also go when the last load fails. Loaded markers, joined loads and reported failures stay as they are.

InitializeCatalog keeps its knowledge of a base address in three separate containers. loadedCatalogs lists the addresses marked as loaded, inFlightCatalogLoads maps an address to its running task, and joinedInGeneration remembers the last generation in which a caller joined a running load. ReleaseAll clears only the first of them and increments generation. The decision to drop a stopped activity's catalog is then pieced together from all three when its load ends.

That decision has a blind spot. When a load ends in a later generation than it started in, the code calls ClearResourceLocators if nobody joined this particular load in the current generation, loadedCatalogs is empty and nothing is in flight. A load that was joined by the newer activity is deliberately not added to loadedCatalogs, and its joinedInGeneration entry is erased at the same moment. From then on, no container says that the current activity relies on that catalog.

Take two bases, "a" and "b", both requested in generation 0. ReleaseAll raises generation to 1, and the next activity requests "a", so joinedInGeneration["a"] becomes 1. When "a" ends, joinedNow is true and its catalog is kept. When "b" ends, joinedNow is false for "b", loadedCatalogs is empty and inFlightCatalogLoads is empty, so ClearResourceLocators runs. It forgets every catalog, including "a", although the new activity has already been told that "a" is ready.

The second problem is on the failure path. The same two loads run in generation 0 and ReleaseAll raises generation to 1, but this time nobody joins. "a" ends first and is not dropped, because "b" is still in inFlightCatalogLoads. Then "b" fails, and the failure is rethrown before the cleanup test is reached. The catalog of "a" therefore stays searchable with no activity behind it, and a later activity can resolve keys in it. This is exactly what the comment beside the cleanup says must not happen.

Both problems have one cause: the handler does not record which catalogs the content system currently searches, nor for whom. I want one entry per address that holds the running load, the generation that last joined it, the generation it last served, whether it is marked loaded, and whether its catalog is being searched. With that, the question at the end of a load becomes a plain one: is any load still under way, and does any catalog serve the current generation?

A smaller repair would be to mark a joined catalog as loaded for the new generation, which would make loadedCatalogs non-empty and prevent the wipe. I reject it because the contract of ReleaseAll says that a load under way at that moment no longer marks its address. A later request for the address has to start a new load, and marking it would silently change that. So serving a generation and being marked loaded have to be two separate facts, kept in servedInGeneration and loaded.

Removing only the stale catalog would be more precise still, but ContentSystem offers ClearResourceLocators, which forgets all catalogs together, and no way to forget a single one. Clearing and then reloading the wanted catalogs would open a window in which the activity's keys do not resolve. I therefore keep the existing compromise: leftovers remain as long as the current activity has a catalog of its own in the search, and the next ReleaseAll removes them all.

I also keep the rule that nothing is cleared while another load is under way. The load that ends last asks the question again, and now it does so whether it succeeded or failed. That is why the end of a load moves into one function, EndCatalogLoad, which InitializeCatalog calls before it rethrows the failure. The caller still receives the same exception, only after the bookkeeping is done.

With the new state, the first example goes as follows. When "a" ends, its entry has joinedInGeneration 1, so servedInGeneration becomes 1 while loaded stays false. When "b" ends, its entry is searched but its servedInGeneration is still -1. ForgetStaleCatalogs finds that "a" serves generation 1 and leaves the locators alone. In the second example, the entry of "a" has servedInGeneration -1, the entry of "b" is erased because its load failed, and nothing is under way, so the leftover of "a" is cleared.

A failed load needs some care when its address already has a searched catalog. This can happen because a joined catalog is unmarked, so the same activity may request the address again and that second load may fail. The earlier catalog is still registered and still serves the activity, so the entry has to survive. EndCatalogLoad erases the entry of a failed load only when searched is false and no load is held in it. A failed first request leaves no entry behind.

Cleanup after a failure must not become broader than intended. If the handler knows of no searched catalog, ForgetStaleCatalogs returns without touching the content system, so the end of an ordinary failed first load does not call ClearResourceLocators. This matters because catalogs can also be registered directly on the content system, and a failure in this handler alone is no reason to drop those.

ReleaseAll has to reset the same facts. It clears the locators, and every entry then loses its loaded, searched and served state. Entries without a running load disappear, while entries with one stay, so that a new request can still join that load and its end can still be seen. ForgetStaleCatalogs needs the same operation, so both go through ClearSearchedCatalogs. generation is incremented after that, as it is now.

Reset deserves a look, since it replaces the whole state while a coroutine may still be suspended. The present code erases the in-flight task only if it is done, which protects a newer load of the same address. I keep that test on the entry's load. Because the entry is looked up again after the wait, no reference into the map is held across a suspension.

The tests should pin down both orders of events. One starts two loads, calls ReleaseAll, joins the first, lets both finish in that order and checks that a key of the first catalog still resolves. It should also check that a further request for that address is not done at once, since the address is unmarked. The other leaves one finished catalog behind, makes the last load fail and expects CatalogCount to be zero and the caller to see the failure. A third case, with a catalog loaded by the current activity, should show that a failing load leaves that catalog in place.

@@ -22,12 +22,20 @@
 constexpr const char* s_InitializeCatalogGuard = "AddressablesHandler.InitializeCatalog.GuardAndSetup";
 constexpr const char* s_InitializeCatalogDispatchLoad = "AddressablesHandler.InitializeCatalog.DispatchLoadCatalog";
 
+// What the handler knows of one base address. An entry without a load under way stands for a
+// catalog that the content system searches.
+struct CatalogEntry {
+  platform::Task<> load;        // the load under way; empty when there is none
+  int joinedInGeneration = -1;  // the last generation that joined a load under way
+  int servedInGeneration = -1;  // the last generation that asked for the catalog and got it
+  bool loaded = false;          // marked: a later request of this generation returns at once
+  bool searched = false;        // among the content system's locators since they were last cleared
+};
+
 struct HandlerState {
   bool didInit = false;  // set before the first wait, so concurrent first callers start one init
   platform::TaskCompletionSource<bool> preInitialize;  // every catalog load waits for it
-  std::vector<std::string> loadedCatalogs;              // this generation's loaded addresses
-  std::map<std::string, platform::Task<>> inFlightCatalogLoads;
-  std::map<std::string, int> joinedInGeneration;  // the last generation that joined a load under way
+  std::map<std::string, CatalogEntry> catalogs;  // by base address, compared exactly
   // This handler's own operations under way (the initialisation, catalog loads). ReleaseAll
   // lets them finish: releasing the first initialisation would fail every later load of the
   // process, and a catalog load's end must still be seen to drop its stale marker.
@@ -45,6 +53,61 @@
 platform::ContentSystem* Content() {
   platform::World* world = platform::World::Current();
   return world ? &world->Service<platform::ContentSystem>() : nullptr;
+}
+
+// Forgets every catalog, in the content system and here. The entry of a load under way stays,
+// so that it can still be joined and its end is still seen.
+void ClearSearchedCatalogs() {
+  auto& s = S();
+  if (platform::ContentSystem* content = Content()) content->ClearResourceLocators();
+  for (auto it = s.catalogs.begin(); it != s.catalogs.end();) {
+    CatalogEntry& entry = it->second;
+    if (!entry.load.Valid()) {
+      it = s.catalogs.erase(it);
+      continue;
+    }
+    entry.servedInGeneration = -1;
+    entry.loaded = false;
+    entry.searched = false;
+    ++it;
+  }
+}
+
+// Forgets the catalogs that stopped activities left behind, so that no later activity resolves
+// keys in them. The content system can only forget all of its catalogs together, so they stay
+// while the current activity has one of its own among them. While another load is under way
+// nothing is decided: the end of that load asks again.
+void ForgetStaleCatalogs() {
+  auto& s = S();
+  if (s.catalogs.empty()) return;
+  const bool needed = std::any_of(s.catalogs.begin(), s.catalogs.end(), [&s](const auto& item) {
+    const CatalogEntry& entry = item.second;
+    return entry.load.Valid() || entry.servedInGeneration == s.generation;
+  });
+  if (!needed) ClearSearchedCatalogs();
+}
+
+// Records the end of a load that was started in startGeneration, however it ended.
+void EndCatalogLoad(const std::string& url, int startGeneration, bool succeeded) {
+  auto& s = S();
+  CatalogEntry& entry = s.catalogs[url];
+  // After a Reset the entry may hold a newer load of the address: leave that one in place.
+  if (entry.load.IsDone()) entry.load = platform::Task<>{};
+  if (succeeded) {
+    entry.searched = true;
+    entry.loaded = s.generation == startGeneration;
+    // A newer activity that joined the load relies on the catalog too, though it is not marked.
+    if (entry.loaded || entry.joinedInGeneration == s.generation) entry.servedInGeneration = s.generation;
+    if (!entry.loaded)
+      platform::Log::Info(
+          "[AddressablesHandler] Catalog load completed after ReleaseAll (generation changed {}->{}); discarding "
+          "'loaded' marker for {}",
+          startGeneration, s.generation, url);
+  } else if (!entry.searched && !entry.load.Valid()) {
+    // Nothing of this address is searched; an earlier catalog of it would keep the entry.
+    s.catalogs.erase(url);
+  }
+  ForgetStaleCatalogs();
 }
 
 std::exception_ptr NoContentSystem() {
@@ -91,12 +154,15 @@
   platform::Task<> joined;
   {
     platform::ProfileScope scope(s_InitializeCatalogGuard);
-    if (url.empty() || std::find(s.loadedCatalogs.begin(), s.loadedCatalogs.end(), url) != s.loadedCatalogs.end())
-      co_return;
-    if (auto it = s.inFlightCatalogLoads.find(url); it != s.inFlightCatalogLoads.end()) joined = it->second;
+    if (url.empty()) co_return;
+    if (auto it = s.catalogs.find(url); it != s.catalogs.end()) {
+      CatalogEntry& entry = it->second;
+      if (entry.loaded) co_return;
+      joined = entry.load;
+      if (joined.Valid()) entry.joinedInGeneration = s.generation;
+    }
   }
   if (joined.Valid()) {
-    s.joinedInGeneration[url] = s.generation;
     // This caller marks nothing; the one that started the load does.
     co_await joined;
     co_return;
@@ -104,32 +170,16 @@
 
   const int startGeneration = s.generation;
   platform::Task<> load = LoadCatalogInternal(url);
-  s.inFlightCatalogLoads[url] = load;
+  s.catalogs[url].load = load;
   std::exception_ptr failure;
   try {
     co_await load;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (auto it = s.inFlightCatalogLoads.find(url); it != s.inFlightCatalogLoads.end() && it->second.IsDone())
-    s.inFlightCatalogLoads.erase(it);
+  // Also after a failure: this may be the last load that stale catalogs were waiting for.
+  EndCatalogLoad(url, startGeneration, failure == nullptr);
   if (failure) std::rethrow_exception(failure);
-
-  const auto joinedIt = s.joinedInGeneration.find(url);
-  const bool joinedNow = joinedIt != s.joinedInGeneration.end() && joinedIt->second == s.generation;
-  if (joinedIt != s.joinedInGeneration.end()) s.joinedInGeneration.erase(joinedIt);
-  if (s.generation == startGeneration) {
-    s.loadedCatalogs.push_back(url);
-  } else {
-    platform::Log::Info(
-        "[AddressablesHandler] Catalog load completed after ReleaseAll (generation changed {}->{}); discarding "
-        "'loaded' marker for {}",
-        startGeneration, s.generation, url);
-    // The activity that asked for it is gone; unless a newer one waits for it or has catalogs
-    // of its own, forget it too, so that no later activity resolves keys in it.
-    if (!joinedNow && s.loadedCatalogs.empty() && s.inFlightCatalogLoads.empty())
-      if (platform::ContentSystem* content = Content()) content->ClearResourceLocators();
-  }
 }
 
 platform::Task<> AddressablesHandler::LoadCatalogInternal(std::string url) {
@@ -224,9 +274,8 @@
         continue;
       handle.Release();
     }
-    content->ClearResourceLocators();
-  }
-  s.loadedCatalogs.clear();
+  }
+  ClearSearchedCatalogs();
   ++s.generation;
 }
 
